Recording an animation with the command line takes one `--screenshot` per frame, each with its own time and file name, and the same goes for `--snapshot`. That is tedious to write and easy to get wrong when the spacing changes.

Please add `--screenshot-series FROM:TO:STEP:FILE` and `--snapshot-series FROM:TO:STEP`, covering evenly spaced game times with TO included when a step lands on it. Screenshots of a series need separate, numbered files that sort by name. Series must combine with single times and with each other in any order. A malformed or unreasonably long series should end the program with status 2 and a helpful message.

Today `--screenshot` takes `T:FILE`, one game time and one file, and `--snapshot` takes plain game times that CLI11 writes straight into `options.snapshots`. Both can be repeated, but each value names a single moment. Eleven evenly spaced frames of an animation therefore need eleven hand-written times and eleven hand-written file names, and changing the spacing means rewriting all of them.

The session needs nothing new for this. `SessionOptions` already holds `screenshots` as a vector of time and path pairs and `snapshots` as a vector of doubles. A series is just a short way of writing many entries of those vectors, so expanding it belongs to the command-line parsing, and `GameSession` does not need to know that a series existed.

The first design I consider is giving `--screenshot` itself a longer form. That is unsafe with colons, because `ParseScreenshot` splits at the first colon that `text.find(':')` returns. A text such as `0:0.3:0.1:menu.png` should already mean time 0 and a file called `0.3:0.1:menu.png`. It is an odd name but a legal one, and changing its meaning silently would be wrong. A separate `--screenshot-series` leaves the old form alone.

The same reasoning applies to `--snapshot`, for a different reason. Its values go through CLI11's own conversion to double, with CLI11's own errors. If I took them as text in order to recognise a series, I would have to reproduce that conversion for the single values as well. A separate `--snapshot-series` collects strings of its own, and `options.snapshots` stays bound to `--snapshot` exactly as it is.

The arithmetic deserves care. With `0:0.3:0.1`, adding 0.1 three times in doubles gives slightly more than 0.3, so a plain loop with `time <= to` would lose the last time. Dividing 0.3 by 0.1 and rounding down has the same problem, since the quotient falls just below 3. A user who asks for a series up to 0.3 expects a frame at 0.3.

`GameTime.h` already has the right tool. `ff::TicksFromSeconds` rounds seconds to a whole microsecond and returns an integer count of ticks, with 3,000,000 ticks in a second. In that unit the example runs from 0 to 900,000 in steps of 300,000, so the loop visits 0, 300,000, 600,000 and 900,000 exactly. `ff::SecondsFromTicks` then turns each one back into the seconds that `SessionOptions` wants: 0, 0.1, 0.2 and 0.3.

Each of the three numbers must be the whole of its field. `ParseSeconds` uses `strtod`, checks that it reached the end of the text, and refuses negative, infinite and not-a-number values. A field such as `5s` or an empty field is therefore refused. A snapshot series with an extra fourth field is refused too, because everything after the second colon is read as the step, and `0.1:x` is not a number.

Three further conditions apply once the numbers are known. A step of zero ticks would never advance, and that includes a positive step so small that it rounds to no microsecond, so I test the tick count and not the typed value. TO before FROM is refused as a probable mistake. TO equal to FROM is fine and gives one time.

The length also needs a bound, because a mistyped step could ask for millions of PNG files and fill memory with entries before the session even starts. I set the limit at 9999 times. The check runs on the integer quotient before the loop, so `(to - from) / step` may be at most 9998: `0:9998:1` is accepted and `0:9999:1` is refused. `TicksFromSeconds` holds very large values to 2^50 ticks, so neither the subtraction nor the loop's last addition can overflow.

For the files, I put a number between the stem and the extension and pad it to the width of the last number, so that a directory listing sorts in time order. `0:0.3:0.1:menu.png` gives `menu-1.png` to `menu-4.png`, while `0:5:0.5:menu.png` has eleven times and gives `menu-01.png` to `menu-11.png`. The folder part of the path is kept. A text that ends in a slash or has nothing after the third colon has no file name to number, so `has_filename` refuses it. Colons after the third one stay part of the name, as they do for the single form after its first colon.

Order is the less obvious part. `GameSession` keeps `screenshotNext` and `snapshotNext`, which suggests that it walks each vector with a cursor. I have not checked whether it sorts the vectors first. If it does not, a single screenshot at 4 seconds followed by a series starting at 0 would come out wrong, as would two overlapping series. I therefore sort after expanding, but only the vector that a series has contributed to, so a command line without a series hands over its entries in the same order as before.

The comparison goes through `TicksFromSeconds` as well. A single `--snapshot` is converted by CLI11, which probably lets `nan` through, and comparing doubles with `<` is not a valid ordering once such a value is present. `HeldToLongest` takes it as zero, so ticks order any input consistently. A stable sort keeps entries at the same time in the order in which they were collected, with single times ahead of series times.

For errors I follow the neighbouring checks for `--size` and `--screenshot`: a message on `std::cerr` with the expected form and an example, then status 2. CLI11 validators would also work, as `--seed` shows, but the text would be parsed once for the check and again for the values, and a malformed series would end with a different status from a malformed screenshot. The comment above `main` lists what status 2 means, so it has to mention the series too. The messages also state the limit, because a well-formed series that is too long would otherwise look like a puzzling refusal.

A test that runs the program should pin down that `0:0.3:0.1:menu.png` writes four files including the one at 0.3, that eleven times give two-digit numbers, and that a single `--screenshot` between the times of a series is still taken. It should also check status 2 for a zero step, for a reversed range, for a missing file name and for `0:9999:1`. Such runs need a `--duration` beyond the last time, since the default is to play until quit and a series does not end the game by itself.

@@ -1,5 +1,6 @@
 // The game's program: parses the command line and runs one game session.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSession.h"
+#include "platform/core/GameTime.h"
 
 namespace {
+
+// A screenshot as SessionOptions keeps it: the game time in seconds and the file to write.
+using Shot = std::pair<double, std::filesystem::path>;
+
+// The most times one series may give, so that a mistyped step cannot ask for millions of files.
+constexpr ff::Ticks kLongestSeries = 9999;
 
 // The build tree keeps the assets beside the program; an installed program (bin/) finds them
 // under the data folder of the same prefix, so any prefix or DESTDIR works without a setting.
@@ -50,7 +61,7 @@
     return number(text.substr(0, x), size.first) && number(text.substr(x + 1), size.second);
 }
 
-bool ParseScreenshot(const std::string& text, std::pair<double, std::filesystem::path>& shot) {
+bool ParseScreenshot(const std::string& text, Shot& shot) {
     auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     try {
@@ -68,10 +79,71 @@
     return true;
 }
 
+// Reads the whole text as a time of zero seconds or more. Refuses text with no number in it, text
+// with something after the number such as "5s", and the "inf" and "nan" that strtod would accept.
+bool ParseSeconds(const std::string& text, ff::Ticks& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return false;
+    time = ff::TicksFromSeconds(seconds);
+    return true;
+}
+
+// Adds the times of "FROM:TO:STEP" to `times`: FROM, FROM + STEP and so on, with TO itself when a
+// step lands on it. Adds nothing when the text is refused.
+bool ParseSeries(const std::string& text, std::vector<double>& times) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    ff::Ticks from = 0, to = 0, step = 0;
+    if (!ParseSeconds(text.substr(0, first), from) ||
+        !ParseSeconds(text.substr(first + 1, second - first - 1), to) ||
+        !ParseSeconds(text.substr(second + 1), step))
+        return false;
+    // A step below half a microsecond has rounded to zero ticks and would never reach TO.
+    if (step == 0 || to < from || (to - from) / step >= kLongestSeries) return false;
+    // Counting in whole ticks keeps the last time: in doubles, 0.1 + 0.1 + 0.1 is already past
+    // 0.3, and "0:0.3:0.1" would stop at 0.2.
+    for (ff::Ticks time = from; time <= to; time += step)
+        times.push_back(ff::SecondsFromTicks(time));
+    return true;
+}
+
+// Adds the screenshots of "FROM:TO:STEP:FILE" to `shots`. The files are numbered from 1 before the
+// extension, with leading zeros so that they sort by name: menu-01.png to menu-11.png.
+bool ParseScreenshotSeries(const std::string& text, std::vector<Shot>& shots) {
+    // The file name starts after the third colon and may hold more of them.
+    auto colon = text.find(':');
+    for (int more = 0; more < 2 && colon != std::string::npos; ++more)
+        colon = text.find(':', colon + 1);
+    if (colon == std::string::npos) return false;
+    const std::filesystem::path file(text.substr(colon + 1));
+    std::vector<double> times;
+    if (!file.has_filename() || !ParseSeries(text.substr(0, colon), times)) return false;
+    const size_t width = std::to_string(times.size()).size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(width - number.size(), '0');
+        auto numbered = file;
+        numbered.replace_filename(file.stem().string() + "-" + zeros + number +
+                                  file.extension().string());
+        shots.emplace_back(times[i], numbered);
+    }
+    return true;
+}
+
+// Orders times in seconds by the game's own clock. Ticks give every value a place, even a "nan",
+// which a plain comparison of doubles would not.
+bool Earlier(double a, double b) {
+    return ff::TicksFromSeconds(a) < ff::TicksFromSeconds(b);
+}
+
 }  // namespace
 
-// The exit status is 2 for a malformed size or screenshot, 1 when the session does not start,
-// CLI11's own code when parsing ends the program, and otherwise whatever Run returns.
+// The exit status is 2 for a malformed size, screenshot or series, 1 when the session does not
+// start, CLI11's own code when parsing ends the program, and otherwise whatever Run returns.
 int main(int argc, char** argv) {
     CLI::App app{"Finger Family: a touch-screen game for toddlers"};
     ff::SessionOptions options;
@@ -80,7 +152,7 @@
     // These are held as text first; one left empty means the option was not given, and the
     // matching field of `options` keeps its own default.
     std::string size, date, prefs, scene, input, trace, assets;
-    std::vector<std::string> screenshots;
+    std::vector<std::string> screenshots, screenshotSeries, snapshotSeries;
     // A negative value marks the option as not given; the validator below lets only values above
     // zero through.
     double duration = -1;
@@ -143,8 +215,14 @@
                    "scripted touches: lines of \"T down|move|up X Y\" (default: none)");
     app.add_option("--screenshot", screenshots,
                    "T:FILE, the frame at game time T as a PNG (default: none)");
+    app.add_option("--screenshot-series", screenshotSeries,
+                   "FROM:TO:STEP:FILE, a screenshot every STEP seconds of game time, numbered "
+                   "FILE-1 and so on before the extension (default: none)");
     app.add_option("--snapshot", options.snapshots,
                    "game time of a snapshot in the trace (default: none)");
+    app.add_option("--snapshot-series", snapshotSeries,
+                   "FROM:TO:STEP, a snapshot in the trace every STEP seconds of game time "
+                   "(default: none)");
     app.add_option("--trace", trace,
                    "write the trace (JSON lines) to this file (default: no trace)");
     app.add_option("--assets", assets,
@@ -170,13 +248,34 @@
         options.size = wh;
     }
     for (auto& text : screenshots) {
-        std::pair<double, std::filesystem::path> shot;
+        Shot shot;
         if (!ParseScreenshot(text, shot)) {
             std::cerr << "--screenshot wants T:FILE, e.g. 2.5:menu.png\n";
             return 2;
         }
         options.screenshots.push_back(shot);
     }
+    for (auto& text : screenshotSeries) {
+        if (!ParseScreenshotSeries(text, options.screenshots)) {
+            std::cerr << "--screenshot-series wants FROM:TO:STEP:FILE with at most "
+                      << kLongestSeries << " times, e.g. 0:5:0.5:menu.png\n";
+            return 2;
+        }
+    }
+    for (auto& text : snapshotSeries) {
+        if (!ParseSeries(text, options.snapshots)) {
+            std::cerr << "--snapshot-series wants FROM:TO:STEP with at most " << kLongestSeries
+                      << " times, e.g. 0:5:0.5\n";
+            return 2;
+        }
+    }
+    // A series may start before a single time or overlap another series, so the times are put in
+    // order here. Without a series they go to the session as they were given.
+    if (!screenshotSeries.empty())
+        std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
+                         [](const Shot& a, const Shot& b) { return Earlier(a.first, b.first); });
+    if (!snapshotSeries.empty())
+        std::stable_sort(options.snapshots.begin(), options.snapshots.end(), Earlier);
     if (!date.empty()) options.date = date;
     if (!prefs.empty()) options.prefs = prefs;
     if (!scene.empty()) options.scene = scene;
